When a stored game or a move snapshot is refused, the warning is too thin to act on. It gives a bare byte offset without the text at that position, it stops at the first absent header element, and it ends with "ignoring it" whether the player has lost a game in progress or just an undo step. The two snapshot warnings do not name the mode either. Reword these log messages so that one line shows where the text is damaged, which header elements are absent, and what the refusal means for the game being played. Which texts are accepted must not change.

The messages in question come from `ParseDocument`, which turns a stored text into an XML document and refuses it in three cases: pugixml cannot parse it, the root element has the wrong name, or a required header element is absent. Each case logs a warning and returns false. The checks are sound, and I want to keep them exactly as they are. The wording is what falls short.

The parse message prints pugixml's description and an offset. The text itself is a preference value printed in raw format, so it is one long line of markup, and a number such as 60 means little unless someone extracts that value and counts bytes. The warning is written at the one moment when the program holds both the offset and the text, so it should quote the text around the offset.

The message about absent elements has a different weakness. The loop over `kRequiredHeader` returns at the first element it does not find. A text that lost one element and a text that lost nearly all of them therefore produce the same kind of line, although the first suggests a slip in some writer and the second suggests a document that was never a full game.

The third weakness is the ending. All three messages close with "ignoring it", but the consequence depends on the caller. In `CheckForLastStatus`, a refused stored game means the player gets a fresh document instead of the game in progress. A refused previous move in the same function costs an undo or revive. In `RestoreLastMove` the move is not taken back, and in `WriteTrayNamesToCurrentMove` the tray names in the snapshot stay old. The reader of a log should not have to know the call sites to tell these apart.

`ParseDocument` cannot state the consequence itself, because it only receives `what`, the name of the text. Adding a parameter would change a public static function that other code, including the fuzz support, calls with three arguments. Putting the consequence into `what` would fail as well, since `what` opens the sentence and the consequence belongs at its end.

Another possibility is to let `ParseDocument` log as it does now and have each caller log a second line. That splits one event into two warnings, which can be separated by other output, and the first would still say "ignoring it". I prefer one line per refusal, which means the code that finds the problem must hand it back instead of logging it.

So I move the checks into a file-local function, `LoadSavedGame`, which returns an empty string on success and otherwise a phrase that follows the name of the text, such as "does not parse: ...". `ParseDocument` becomes a thin wrapper that logs the phrase with "ignoring it" and returns false, so its outside callers keep the same signature, the same result and a warning. The member functions that know the consequence call `LoadSavedGame` directly and finish the sentence themselves.

For the quotation I add `ExcerptAt`, which takes up to 20 bytes on each side of the offset and marks a cut end with three dots. With a text of 100 bytes and a fault at offset 60, the present message says only "at offset 60". The new one says "at byte 60 of 100" and quotes the bytes from 40 up to but not including 80, with dots on both sides. The total helps too, because an offset close to the end hints at a truncated text.

The boundaries of that excerpt need care. Near the start, `centre - std::min(centre, kExcerptReach)` stops at 0 instead of wrapping around, since `size_t` is unsigned. Near the end, the upper limit is clamped to the size of the text, and the offset is clamped as well, so `substr` never receives a start past the end. An empty text gives an empty excerpt between the brackets.

The excerpt also has to be safe to print. A cut at a fixed byte count can split a multi-byte character, and a stray line break would spread one warning over two lines. I replace every byte outside the range from space to tilde with a question mark. Nothing is lost for diagnosis, because the markup consists of ASCII names, and the stored text itself is not touched.

For absent elements, `MissingHeader` walks the whole of `kRequiredHeader` and joins the names. Suppose a text has a proper root but lacks both `currentScore` and `timerValue`. Today the warning names whichever of the two comes first in the array. With the new wording it lists both after "lacks these header elements:". An empty result means the header is complete, so the same function also serves as the check, and the set of accepted texts stays the same.

State handling must stay as it is. `LoadSavedGame` still parses into a local document and copies it into `doc` only after every check has passed, so a refusal leaves `GameDoc` alone. `CheckForLastStatus` still resets the game after a bad stored text, and still clears `lastMoveData` when the previous move is unusable. `RestoreLastMove` still returns false for an empty snapshot, and without a warning, because having nothing to undo is ordinary. I split that condition so that only a damaged snapshot reaches the log.

The wording of each consequence has to match what the code really does. For a stored game I say that a new game starts and that the stored text stays until the next save, which the comment beside the reset already states. For the previous move I say that undo and revive have no snapshot until the next save point. The snapshot messages in `RestoreLastMove` and `WriteTrayNamesToCurrentMove` also gain the mode through `ModeName(CurrentMode())`, as the two in `CheckForLastStatus` have it already. Two comments that credit `ParseDocument` with checks made for these callers need to name `LoadSavedGame` instead.

A test should pin down behaviour before wording. A damaged stored game must still lead to a fresh document with the preference text unchanged, and a damaged previous move must leave `lastMoveData` empty while the game resumes. If a log sink can be attached, it is worth checking that each refusal gives exactly one warning, that two absent elements are both named, and that a fault at the first or last byte yields a sensible excerpt. Any existing check or log filter that matches the old sentences in full would need a look, though I expect that is unlikely.

@@ -3,12 +3,15 @@
  * for board cells. CheckForLastStatus fills the tree from the preferences of the current mode, or
  * starts a fresh one. During play the create, remove and SetHeader calls edit it, and SavePoint
  * turns it into text, shifts the two snapshots and stores both. RestoreLastMove goes one snapshot
- * back. Snapshots and stored games share one text form, so ParseDocument checks them all alike.
+ * back. Snapshots and stored games share one text form, so LoadSavedGame checks them all alike; it
+ * words what is wrong with a text, and the caller ends the warning with what that means for the
+ * game.
  */
 #include "core/GameDataManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -51,6 +54,56 @@
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return (ec == std::errc() && end == s.data() + s.size() && !s.empty()) ? value : fallback;
+}
+
+// How many bytes a warning quotes on each side of the place where a text stops parsing.
+constexpr size_t kExcerptReach = 20;
+
+// The part of `text` around `offset`, fit for one log line; "..." marks an end that was cut.
+std::string ExcerptAt(const std::string& text, size_t offset) {
+    const size_t centre = std::min(offset, text.size());
+    const size_t begin = centre - std::min(centre, kExcerptReach);
+    const size_t end = std::min(text.size(), centre + kExcerptReach);
+    std::string excerpt = text.substr(begin, end - begin);
+    // A line break would split the log line, and the cut may fall inside a multi-byte character.
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
+// The names of all required header elements that `root` lacks, separated by commas; "" when it has
+// every one.
+std::string MissingHeader(pugi::xml_node root) {
+    std::string missing;
+    for (const char* element : kRequiredHeader) {
+        if (root.child(element)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += element;
+    }
+    return missing;
+}
+
+// Reads a stored text into `doc` and returns "". When the text is not a saved game, returns what is
+// wrong with it instead, worded to follow the name of the text in a warning.
+std::string LoadSavedGame(const std::string& text, pugi::xml_document& doc) {
+    // Parsed into a local document, so a failed check further down leaves the caller's game as it
+    // was.
+    pugi::xml_document parsed;
+    pugi::xml_parse_result result = parsed.load_string(text.c_str());
+    if (!result)
+        return std::string("does not parse: ") + result.description() + " at byte " +
+               std::to_string(result.offset) + " of " + std::to_string(text.size()) + ", near [" +
+               ExcerptAt(text, static_cast<size_t>(result.offset)) + "]";
+    pugi::xml_node root = parsed.document_element();
+    if (std::string_view(root.name()) != kRoot)
+        return std::string("is not a saved game: its root is '") + root.name() + "', not '" + kRoot + "'";
+    const std::string missing = MissingHeader(root);
+    if (!missing.empty()) return "lacks these header elements: " + missing;
+    if (parsed.first_child().type() != pugi::node_declaration) AddDeclaration(parsed);
+    // Copies the tree, because `parsed` dies on return. Node handles taken from the old `doc` must
+    // not be used after this.
+    doc.reset(parsed);
+    return "";
 }
 
 // Compares text, not numbers: a cell written as "03" would not match 3, and a missing attribute
@@ -102,30 +155,11 @@
 
 bool GameDataManager::ParseDocument(const std::string& text, pugi::xml_document& doc,
                                     const std::string& what) {
-    // Parsed into a local document, so a failed check further down leaves the caller's game as it
-    // was.
-    pugi::xml_document parsed;
-    pugi::xml_parse_result result = parsed.load_string(text.c_str());
-    if (!result) {
-        spdlog::warn("{} does not parse ({} at offset {}); ignoring it", what, result.description(),
-                     static_cast<long long>(result.offset));
-        return false;
-    }
-    pugi::xml_node root = parsed.document_element();
-    if (std::string_view(root.name()) != kRoot) {
-        spdlog::warn("{} is not a saved game (root '{}'); ignoring it", what, root.name());
-        return false;
-    }
-    for (const char* element : kRequiredHeader)
-        if (!root.child(element)) {
-            spdlog::warn("{} lacks its '{}' element; ignoring it", what, element);
-            return false;
-        }
-    if (parsed.first_child().type() != pugi::node_declaration) AddDeclaration(parsed);
-    // Copies the tree, because `parsed` dies on return. Node handles taken from the old `doc` must
-    // not be used after this.
-    doc.reset(parsed);
-    return true;
+    const std::string problem = LoadSavedGame(text, doc);
+    if (problem.empty()) return true;
+    // What the refusal leads to is up to the caller, so the warning cannot say more than this.
+    spdlog::warn("{} {}; ignoring it", what, problem);
+    return false;
 }
 
 // Raw format adds no indentation or line breaks, which keeps the preference text compact.
@@ -146,8 +180,10 @@
         ResetGameData();
         return;
     }
-    if (!ParseDocument(stored, GameDoc, std::string("stored game of ") + ModeName(mode))) {
+    if (const std::string problem = LoadSavedGame(stored, GameDoc); !problem.empty()) {
         // The stored text stays in the preferences until the next save replaces it.
+        spdlog::warn("stored game of {} {}; starting a new game, the stored text stays until the next save",
+                     ModeName(mode), problem);
         ResetGameData();
         return;
     }
@@ -156,10 +192,15 @@
     PlayFromLastStatus = true;
     lastMoveData = LastMoveData();
     // A snapshot that cannot be restored is no undo or revive; the next save stores none instead.
-    if (pugi::xml_document snapshot;
-        !lastMoveData.empty() &&
-        !ParseDocument(lastMoveData, snapshot, std::string("previous move of ") + ModeName(mode)))
-        lastMoveData.clear();
+    if (!lastMoveData.empty()) {
+        pugi::xml_document snapshot;
+        const std::string problem = LoadSavedGame(lastMoveData, snapshot);
+        if (!problem.empty()) {
+            spdlog::warn("previous move of {} {}; undo and revive have no snapshot until the next save point",
+                         ModeName(mode), problem);
+            lastMoveData.clear();
+        }
+    }
     currentMoveData = SerializeDocument();
 }
 
@@ -336,7 +377,13 @@
     std::string snapshot = std::move(lastMoveData);
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
     lastMoveData.clear();
-    if (snapshot.empty() || !ParseDocument(snapshot, GameDoc, "previous-move snapshot")) return false;
+    // Having nothing to go back to is ordinary and not worth a warning.
+    if (snapshot.empty()) return false;
+    if (const std::string problem = LoadSavedGame(snapshot, GameDoc); !problem.empty()) {
+        spdlog::warn("previous-move snapshot of {} {}; the last move is not taken back",
+                     ModeName(CurrentMode()), problem);
+        return false;
+    }
     // The restored state is now the current one, so the next SavePoint makes it the previous
     // again.
     currentMoveData = std::move(snapshot);
@@ -348,10 +395,14 @@
 void GameDataManager::WriteTrayNamesToCurrentMove(const std::array<std::string, 3>& names) {
     if (currentMoveData.empty()) return;
     pugi::xml_document snapshot;
-    if (!ParseDocument(currentMoveData, snapshot, "current-move snapshot")) return;
+    if (const std::string problem = LoadSavedGame(currentMoveData, snapshot); !problem.empty()) {
+        spdlog::warn("current-move snapshot of {} {}; its tray names stay as they were",
+                     ModeName(CurrentMode()), problem);
+        return;
+    }
     pugi::xml_node root = snapshot.document_element();
     for (int i = 0; i < 3; ++i) {
-        // The slot exists, because ParseDocument refuses text without all three.
+        // The slot exists, because LoadSavedGame refuses text without all three.
         pugi::xml_node slot = root.child(kSlotElements[i]);
         pugi::xml_attribute attr = slot.attribute("objectName");
         if (!attr) attr = slot.append_attribute("objectName");
